When OpenSSL refuses a SHA-256 operation, we learn almost nothing. SHA256Stream's constructor throws a fixed text without OpenSSL's reason, so a missing provider looks the same as a failed allocation, and a failed construction can leave its digest context allocated. Update and Finish ignore the result, and the caller gets back whatever string is there.

Wanted: a refusal in construction, Update or Finish throws std::runtime_error, and its text includes the errors OpenSSL has queued, if there are any. The existing constructor text should remain the start of its message. Successful digests must stay the same.

SHA256Stream wraps four OpenSSL calls that can be refused, and it treats them differently. The constructor checks both EVP_MD_CTX_new and EVP_DigestInit_ex and throws "sha256: digest context unavailable". Update calls EVP_DigestUpdate and drops the return value. Finish calls EVP_DigestFinal_ex, drops the return value too, and builds a string from digest and length whatever happened.

The constructor's text hides the cause. A process whose OpenSSL has no provider for SHA-256 gets the same sentence as a process that runs out of memory. OpenSSL does record more than that: a refused call normally puts one or more entries on the calling thread's error queue. Nothing in these lines reads that queue, so the information is lost exactly when somebody needs it to diagnose an installation.

A concrete case is an OpenSSL 3 set-up in which SHA-256 cannot be fetched. The queue then probably holds error:0308010C, whose text ends in "unsupported", followed by error:03000086, whose text ends in "initialization error". Today what() returns only "sha256: digest context unavailable". With the new lines it returns that same text, then ": " and the first entry, then "; " and the second. The first entry is the useful one, and this decides how I read the queue.

ERR_peek_last_error would be the shortest solution, but in that example it would report only "initialization error" and miss the cause. I therefore loop over ERR_get_error, which hands out the oldest entry first and removes it, until it returns 0. ERR_error_string_n formats each entry into a fixed buffer and always terminates it, and it still prints the number when no reason string is known. OpenSSL 3 also offers calls that return extra data with each entry, but they would tie this code to a version, and the number plus the reason is enough to start from.

The queue belongs to the thread, not to this class, so an entry left behind by an earlier, unrelated OpenSSL call can appear in front of ours. Calling ERR_clear_error before each digest call would avoid that, but it would also discard entries on the successful path that other code may still want to read. I prefer to touch the queue only after a refusal and to say in the comment that older entries may come first. If the queue is empty, the message is just the fixed text without a trailing separator.

Update and Finish get the same treatment as the constructor. If EVP_DigestFinal_ex fails and length is still 0, Finish returns an empty string today, although the header promises a 32-byte digest. With the new lines the same situation throws a std::runtime_error that starts with "sha256: digest not finished". Update throws one that starts with "sha256: digest update refused". The exception type is the one the constructor already uses, so a handler written for a failed construction also catches these.

The constructor has a second problem on its failure path. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex then fails, the throw leaves a constructor that has not completed, so ~SHA256Stream never runs. state_ is destroyed, but State holds a bare pointer and the context stays allocated. Moving EVP_MD_CTX_free into a destructor of State fixes this, because the unique_ptr member is already built at that point and cleans up during unwinding. ~SHA256Stream can then be defaulted, and it has to stay in this source file because State is incomplete in the header. EVP_MD_CTX_free accepts a null pointer, so a failed allocation is safe as well.

Callers that use the stream properly see no difference. The legacy023 code feeds lines with Update and passes Finish to LowerHex, and the edge update code hashes a manifest through SHA256; both get the same bytes as before when OpenSSL accepts the calls. An empty piece is also fine, since EVP_DigestUpdate reports success for a zero length. The one visible difference is for code that uses a stream after Finish: some OpenSSL versions refuse that and others probably do not, so it may now throw where it used to pass silently. I keep the rule to call Finish once and last, and I do not promise that every misuse is detected.

On the success path, a test should pin the digest of "abc", which starts with ba7816bf, both in one Update and split into "a" and "bc", plus the digest of an empty input. These guard against a wrongly written comparison, because OpenSSL returns 1 for success and anything else has to throw.

The failure path is harder to reach. With OpenSSL 3, a test could probably request a property that no loaded provider satisfies through EVP_set_default_properties, construct a stream, and check that the message starts with the old text and is longer than it. It should check the beginning and not the whole string, since the wording of the entries belongs to OpenSSL. Such a test must restore the default properties afterwards, because they apply to the whole process. Running the same case under a leak checker would also cover the release of the context.

@@ -4,10 +4,12 @@
  * result. Both base64 forms share one codec: the URL functions change alphabet and padding around
  * Base64Encode and Base64Decode, and CanonicalBase64 encodes again what it decoded to compare.
  * SHA256 runs a SHA256Stream through one Update and one Finish, and SHA256Hex hands that digest to
- * LowerHex.
+ * LowerHex. When OpenSSL refuses a digest call, the stream throws a runtime_error whose text carries
+ * the errors that OpenSSL has queued.
  */
 #include "common/platform/cryptotext/cryptotext.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -25,6 +27,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exception for a digest call that OpenSSL refused: what, then the entries of this thread's
+// OpenSSL error queue, as in "what: error:...; error:...". The oldest entry comes first, because
+// the first one usually names the cause and the later ones only the calls that failed with it.
+// Entries that earlier OpenSSL calls of the thread left unread are included. Reading them empties
+// the queue; when it is empty already, the text is what alone.
+std::runtime_error DigestError(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
 }
 }  // namespace cryptotext_internal
 
@@ -167,27 +187,37 @@
 // Defined here so that the header needs no OpenSSL type; the destructor is in this file too,
 // because unique_ptr must see the complete State to delete it.
 struct SHA256Stream::State {
+  // State frees the context, not ~SHA256Stream, which does not run when the constructor throws.
+  ~State() { EVP_MD_CTX_free(ctx); }
+
   EVP_MD_CTX* ctx = nullptr;
 };
 
 SHA256Stream::SHA256Stream() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256: digest context unavailable");
-  }
-}
-
-SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(state_->ctx); }
-
-void SHA256Stream::Update(std::string_view bytes) { EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()); }
+    throw cryptotext_internal::DigestError("sha256: digest context unavailable");
+  }
+}
+
+SHA256Stream::~SHA256Stream() = default;
+
+void SHA256Stream::Update(std::string_view bytes) {
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    throw cryptotext_internal::DigestError("sha256: digest update refused");
+  }
+}
 
 // Call it once and last: after EVP_DigestFinal_ex the context takes no more data until it is
-// initialised again, which only the constructor does. The result is raw bytes and may contain
+// initialised again, which only the constructor does. Not every OpenSSL version refuses such a
+// late call, so do not rely on an exception for it. The result is raw bytes and may contain
 // zeros.
 std::string SHA256Stream::Finish() {
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest, &length);
+  if (EVP_DigestFinal_ex(state_->ctx, digest, &length) != 1) {
+    throw cryptotext_internal::DigestError("sha256: digest not finished");
+  }
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
